A stored date keeps its time of day only while the user stays on the locale that wrote it. After a switch between locales that use the point, the comma or the Arabic decimal separator, a text such as "39368,5" reads as midnight, so due times and reminders lose their hour without any sign. Where the locale uses the Arabic separator, even a freshly written no-date text is not recognised as no date. Texts carrying any of these three separators should decode to their full date and time and be recognised as no date, whatever the current locale. The stored format must not change.

The stored text consists of a day number, a decimal separator and a fraction of a day. DecodeDateString, DecodeDateOnly and DecodeTimeOfDay each look for the separator with trimmed.indexOf(separatorChar()), and separatorChar returns whatever symbol the current locale uses. The text itself does not record which locale wrote it, so the decoders implicitly assume that the writing and the reading locale are the same.

That assumption fails as soon as the user changes the regional settings. The index is then -1, leadingNumber still finds the day because it stops at the first character that is not a digit, and the seconds fall back to 0. The result is a valid date with the wrong time, which is worse than a visible failure. The comment at the top of the file even describes this outcome, so it is a known limitation rather than an accident.

Take "39368,5" under a locale that uses the point. Today indexOf finds no point, the day is 39368 and the seconds are 0, so DecodeDateString gives midnight of that day and DecodeTimeOfDay gives 00:00. With the comma accepted after the day number, the digits "5" become 0.5 of a day, which is 43200 seconds, and both functions give noon.

IsNoDateString has a related gap of its own. It permits '.' or ',' at index 5, but not the locale's own symbol when that symbol is something else. NoDateString builds its text through EncodeDateString, which writes the locale's separator. Under a locale whose decimal symbol is U+066B, the text that NoDateString returns therefore has U+066B at index 5, fails the comparison with '0', and IsNoDateString answers false for the program's own no-date value.

Both problems come from the same question, namely which characters count as a decimal separator in a stored text, and the file answers it in two different ways. I want one answer in a helper, isDecimalSeparator, that accepts the point, the comma, U+066B and the current locale's symbol. The last one matters because a platform may let the user choose an unusual symbol, and text written with it must still be recognised while that setting is active.

I considered always writing the point, which would make the text independent of the locale. That changes the stored format, though, and other parts of the program also ask for LocaleDecimalSeparator, so it would reach well beyond this file. It would also do nothing for texts already saved with a comma. Being more tolerant when reading solves the problem for old and new texts alike and leaves every written text as it is.

The locale's own separator should keep its priority. If it occurs anywhere in the text, the split happens there, exactly as now. Only when it is absent do I accept another separator, and then only directly after the leading number. For example, "39,368.5" under a point locale is not a text the program writes, but today it gives day 39 at noon; splitting at the first separator of any kind would turn that into day 39 with the fraction .368. I see no reason to alter results for such input.

To apply the second rule, the code has to know where the leading number ends. leadingNumber already holds that position in its loop index and throws it away. Returning a small struct with the value and the end index keeps the scan in one place, so nothing has to search for the end of the digits a second time. The function is in the anonymous namespace, so changing its return type concerns only the code in this file: the decoders and IsNoDateString.

The three decoders repeat the same trimming, searching and splitting, and DecodeDateString and DecodeDateOnly also repeat the carry of a rounded-up day. Teaching each copy the new rule would give three chances for them to disagree. I prefer a single splitDateString that returns the day and the seconds since midnight, with the carry already applied. Each public decoder then only turns that pair into its own Qt type.

The day can be read from the whole trimmed text instead of from the part left of the separator. The digits stop at the separator in any case, because a separator is not a digit, so both ways give the same number. This saves a temporary string per call, which is welcome in DecodeDateOnly because the header intends that function for loops over many rows.

The carry needs care, since it now applies to texts with a foreign separator too. "39368,99999999" under a point locale reads today as day 39368 at midnight. The new split rounds the fraction to 86400 seconds, and the division and the modulo by kSecondsPerDay make that day 39369 with 0 seconds. That matches what "39368.99999999" already gives under the same locale, and DecodeDateOnly and DecodeDateString agree because they share the pair. DecodeDateString must still add the seconds to a QTime rather than to the date-time, so that days on which the clocks change do not come out an hour off.

Callers will notice a few differences, all of them intended. The alarm scheduler builds its reminder fields with DecodeTimeOfDay, so a reminder written under another locale gets its real hour back. A text such as "72686,5" under a point locale currently decodes to the no-date value, and IsNoDate accepts it; afterwards it decodes to noon of that day, which agrees with IsNoDateString, since that function already rejects the '5'. Maintenance code also uses LocaleDecimalSeparator, probably to convert separators; a text it has already converted decodes the same as before, but that is worth checking.

IsNoDateString itself should stay as strict as it is. It keeps index 5 as the only place for a separator and still demands '0' for every later character. I do not want to use the end index there, because "072686" is rejected today and would suddenly pass. Only the set of accepted separators grows. A symbol that is none of the three and belongs to an earlier custom setting still reads as midnight, because nothing in the text says that such a character is a decimal separator.

Tests should set the default QLocale to a point locale, a comma locale and one that uses U+066B, encode a date with a time under each, and decode it under the other two with all three functions. They should check that IsNoDateString(NoDateString()) holds under each locale and that "72686,5" is never taken as no date. The round-up case belongs there with a foreign separator, and so does "39,368.5" under a point locale, to fix the priority of the locale's own symbol. Texts without a separator, such as "39368", should still give midnight.

@@ -1,10 +1,10 @@
 /*
  * Converts dates and times to and from their stored text: whole days since kDayZero, the locale's
- * decimal separator, then the time of day as a fraction of a day. Encoding and every decode get
- * the separator from separatorChar, so a text is split only at the current locale's separator. A
- * text written with the other separator decodes to its day at midnight, because leadingNumber
- * stops at that character. The no-date helpers build, compare and recognise day kNoDateDay at
- * midnight.
+ * decimal separator, then the time of day as a fraction of a day. Encoding writes the separator
+ * that separatorChar gives. Every decode goes through splitDateString, which looks for that
+ * separator first and otherwise takes any that isDecimalSeparator knows, so a text keeps its time
+ * of day when the user moves to a locale with another decimal symbol. The no-date helpers build,
+ * compare and recognise day kNoDateDay at midnight.
  */
 #include "data/DateStrings.h"
 
@@ -16,16 +16,32 @@
 // other.
 const QDate kDayZero(1899, 12, 30);
 constexpr int kSecondsPerDay = 86400;
+// The Arabic decimal separator, which some locales use in place of the point or the comma.
+constexpr QChar kArabicSeparator(0x066B);
 
 QChar separatorChar() {
     const QString sep = LocaleDecimalSeparator();
-    // Falls back to '.' when the locale gives no symbol, so encoding and decoding still agree on
-    // one separator.
+    // Falls back to '.' when the locale gives no symbol, so encoding always has a separator to
+    // write and decoding looks for the same one first.
     return sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
 }
 
-// The leading whole number of a text ("39368" of "39368.5"), 0 when there is none.
-qint64 leadingNumber(const QString& text) {
+// True for the characters that may stand between the day number and the fraction of a stored
+// text. The text does not say which locale wrote it, so the usual symbols of all locales count,
+// and so does the current locale's own symbol, whatever it is.
+bool isDecimalSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == kArabicSeparator || c == separatorChar();
+}
+
+struct LeadingNumber {
+    qint64 value = 0;
+    // Index of the first character after the number; the text's size when nothing follows.
+    int end = 0;
+};
+
+// The leading whole number of a text ("39368" of "39368.5") and where it ends. The value is 0
+// when there is none.
+LeadingNumber leadingNumber(const QString& text) {
     qint64 n = 0;
     int i = 0;
     bool negative = false;
@@ -37,7 +53,7 @@
     // with a non-digit, or is a lone "-", gives 0.
     for (; i < text.size() && text.at(i).isDigit(); ++i)
         n = n * 10 + text.at(i).digitValue();
-    return negative ? -n : n;
+    return {negative ? -n : n, i};
 }
 
 // Whole seconds of the day held by the digits after the separator.
@@ -52,8 +68,29 @@
         return 0;
     const double fraction = QString(QStringLiteral("0.") + clean).toDouble();
     // Example: the digits "5" make 0.5, which is 43200 seconds (noon). The digits "99999999" make
-    // 86399.999..., which rounds to 86400, a whole day; the callers carry that into the next date.
+    // 86399.999..., which rounds to 86400, a whole day; splitDateString carries that into the next
+    // date.
     return static_cast<int>(std::llround(fraction * kSecondsPerDay));
+}
+
+// What a stored text stands for: the day number and the whole seconds since that day's midnight,
+// always fewer than kSecondsPerDay.
+struct DateParts {
+    qint64 day = 0;
+    int seconds = 0;
+};
+
+DateParts splitDateString(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const LeadingNumber day = leadingNumber(trimmed);
+    // The current locale's separator wins wherever it stands. Another locale's separator counts
+    // only directly after the day number, where encoding puts it.
+    int at = trimmed.indexOf(separatorChar());
+    if (at < 0 && day.end < trimmed.size() && isDecimalSeparator(trimmed.at(day.end)))
+        at = day.end;
+    const int seconds = at < 0 ? 0 : secondsFromFraction(trimmed.mid(at + 1));
+    // Seconds rounded up to 86400 become midnight of the next day.
+    return {day.value + seconds / kSecondsPerDay, seconds % kSecondsPerDay};
 }
 } // namespace
 
@@ -87,33 +124,19 @@
 }
 
 QDateTime DecodeDateString(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const int at = trimmed.indexOf(separatorChar());
-    const qint64 day = leadingNumber(at < 0 ? trimmed : trimmed.left(at));
-    const int seconds = at < 0 ? 0 : secondsFromFraction(trimmed.mid(at + 1));
+    const DateParts parts = splitDateString(text);
     // The fraction is a time of day on the wall clock: added to midnight as a duration, it would
     // come out an hour off on the days the clocks change.
-    return QDateTime(DateFromDayNumber(day + seconds / kSecondsPerDay), QTime(0, 0).addSecs(seconds % kSecondsPerDay));
+    return QDateTime(DateFromDayNumber(parts.day), QTime(0, 0).addSecs(parts.seconds));
 }
 
 QDate DecodeDateOnly(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const int at = trimmed.indexOf(separatorChar());
-    const qint64 day = leadingNumber(at < 0 ? trimmed : trimmed.left(at));
-    const int seconds = at < 0 ? 0 : secondsFromFraction(trimmed.mid(at + 1));
-    // Seconds rounded up to 86400 add one day here, so the date matches the one DecodeDateString
+    // The day already includes a rounded-up fraction, so the date matches the one DecodeDateString
     // gives.
-    return DateFromDayNumber(day + seconds / kSecondsPerDay);
+    return DateFromDayNumber(splitDateString(text).day);
 }
 
-QTime DecodeTimeOfDay(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const int at = trimmed.indexOf(separatorChar());
-    if (at < 0)
-        return QTime(0, 0);
-    // The modulo turns a rounded-up 86400 seconds into midnight.
-    return QTime(0, 0).addSecs(secondsFromFraction(trimmed.mid(at + 1)) % kSecondsPerDay);
-}
+QTime DecodeTimeOfDay(const QString& text) { return QTime(0, 0).addSecs(splitDateString(text).seconds); }
 
 QString NoDateString() { return EncodeDateString(DateFromDayNumber(kNoDateDay), QTime(0, 0)); }
 
@@ -121,13 +144,14 @@
 
 bool IsNoDateString(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (leadingNumber(trimmed) != kNoDateDay)
+    if (leadingNumber(trimmed).value != kNoDateDay)
         return false;
-    // Index 5 is the character after the five-digit day number. Either separator may stand there,
-    // and every later character must be '0', so "72686", "72686.000" and "72686,0" all match.
+    // Index 5 is the character after the five-digit day number. Any decimal separator may stand
+    // there, the current locale's included, so the text from NoDateString always matches. Every
+    // later character must be '0': "72686", "72686.000" and "72686,0" all match.
     for (int i = 5; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
-        if (i == 5 && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+        if (i == 5 && isDecimalSeparator(c))
             continue;
         if (c != QLatin1Char('0'))
             return false;
